The calculation mode can be switched only through the mode box on the second tool bar. No menu offers it, and it has no shortcut, so a user who works from the menus or the keyboard, or who has that tool bar hidden, cannot easily reach a setting that decides how results are computed.

Please offer both modes in a "Calculation mode" submenu of Math-operations, with the current mode marked when the submenu opens. Give them the shortcuts Ctrl+Shift+R for real numbers and Ctrl+Shift+F for fractions, and name these shortcuts in the box's status bar hint. Choosing a mode there must act like choosing it in the box.

The mode box is filled in CreateToolBars with two fixed items, "Real numbers" at index 0 and "Fractions" at index 1. Its activated signal is connected to a lambda that calls CalcModeChosen with the index. That signal comes only from a choice the user makes in the box, so the box is the one control that leads to a mode switch. The Math-operations menu ends with the chart command, and the Analysis menu starts right after it, with no entry for the mode in between.

This matters because the mode decides whether numbers are computed as reals or as exact fractions. A main window normally lets its user hide a tool bar, and with the second one hidden the box disappears too. The natural home for the menu entry is Math-operations, because the mode governs the arithmetic of the commands there. I put it at the end, behind a separator, so that the present items keep their positions.

The main design question is what a menu item should do when it is chosen. When a user picks an entry in a QComboBox, Qt first changes the current index and then emits activated. CalcModeChosen therefore always runs with the box already showing the new index, and it may rely on that; IsFractionMode, for instance, is described as answering for the mode box. The menu handler keeps the same order: it calls setCurrentIndex with the mode and then CalcModeChosen with the same value.

Calling setCurrentIndex alone would not be enough. The comment above the connection says why: Qt does not send activated when code sets the index. The box would show "Fractions" while CalcModeChosen never ran. I extend that comment to say that the submenu's items call CalcModeChosen themselves, because the next reader will wonder about exactly this.

Take a box at index 0 and a user who wants fractions. Today the user has to open the box and pick the second entry, which gives CalcModeChosen(1), while Ctrl+Shift+F has no action among these lines. With the change, Ctrl+Shift+F or the menu item sets the box to index 1 and calls CalcModeChosen(1). The function receives the same argument with the box in the same state, so whatever it does to convert or refuse also happens on the new route.

The actions are made with the item helper in CreateActions, as the recompute commands just before them are. Every command of the window except the edit commands first takes the value of an open cell editor through TakeOpenEditors, and a refused text stops the command. Making the mode items through item should give them that behaviour without repeating it. A half-typed value that is refused then leaves the box as it was, because the handler does not run.

The obvious place to keep the new actions would be TActions, but that struct is declared in the window's header, and I want this change to stay within the file that builds the menus and tool bars. A QActionGroup owned by the window serves well instead. It keeps the two actions in the order they were added, makes them exclusive so that the menu can show them as a choice of one, and can be found by object name in CreateMenus. The heading comment of CreateActions currently speaks only of m_actions, so it gets a sentence about the group.

The next question is how the mark follows the mode. The mode can also change without the menu, for example when the box is used or a project is opened. Connecting to currentIndexChanged looks tempting, but ShowModeInForce probably updates the box in a way that keeps the change from counting as a pick, and it may block signals to do so. A mark driven by that signal could then go stale without anyone noticing.

I therefore set the marks in the submenu's aboutToShow, reading CCalcMode->currentIndex() at that moment. The user can see the marks only while the submenu is open, so this is when they have to be right. It also corrects the case where a checkable action has ticked itself on being triggered but the switch was then refused: the next time the submenu opens, the mark returns to the mode the box shows.

The window also knows a state in which no mode is chosen, with the value -1. If the box shows no item, its current index is -1. Neither position 0 nor position 1 equals that, so both actions are unchecked and the submenu shows no mark. An exclusive group does not stand in the way, because it only keeps the user from unticking the checked action, while setChecked(false) from code is honoured. Choosing the action that is already checked still emits triggered, so it reaches CalcModeChosen just as picking the current entry of the box does.

Two lists of modes, one for the box and one for the submenu, could drift apart, and here the position carries meaning. I therefore move captions, icon names and shortcuts into one table that both places read. Each row also names its TCalcMode, and a static_assert checks that the row at cmReal is the real mode and the row at cmFraction the fraction mode. Swapping the rows then fails to compile, where today a comment is the only protection. The box still gets the same captions and the same icons in the same order.

The menu items carry no picture, although the box's entries do. Some styles draw a menu item's picture in the column where the check mark goes, and the mark is the more important information here. For the shortcuts I stay clear of plain Ctrl with a letter, which the edit commands use, and of F9 and Shift+F9, which belong to recomputing. Whether another part of the program already binds Ctrl+Shift+R or Ctrl+Shift+F still has to be checked.

The box has a tool tip, "Calculation mode", but these lines give it no status tip. I leave the tool tip as it is and add a status tip built from the table. Where the native key text is the plain one, it reads "Calculation mode: Real numbers (Ctrl+Shift+R), Fractions (Ctrl+Shift+F)". Using the native text means that a platform with its own key symbols shows those, as its menus do.

A test should trigger the fraction action and expect the box at index 1 with the window in fraction mode, then trigger the real action and expect index 0. It should change the mode through the box, emit the submenu's aboutToShow and expect exactly the matching action to be checked, and then do the same with the index at -1 and expect no mark. An open editor holding a text that is no number should leave the index unchanged after the shortcut. Finally, the box's captions and tool tip should still be the present ones.

@@ -8,6 +8,7 @@
 #include "desktop/views/frame.h"
 #include "platform/dialogs.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QToolBar>
 #include <QToolButton>
@@ -60,12 +62,62 @@
     return pixmap;
 }
 
+// A calculation mode as the user meets it: an item of the mode box on the second tool bar and an
+// item of the "Calculation mode" submenu.
+struct TCalcModeEntry {
+    TCalcMode mode;
+    const char *caption;
+    const char *icon; // shown in the mode box only
+    const char *shortcut;
+};
+
+// The box and the submenu are both filled from this table, so they always offer the same modes
+// under the same names.
+constexpr TCalcModeEntry CalcModeEntries[] = {
+    {cmReal, "Real numbers", "mode_real", "Ctrl+Shift+R"},
+    {cmFraction, "Fractions", "mode_fraction", "Ctrl+Shift+F"},
+};
+
+// The position of a row is its index in the box and its place in the submenu, and that number is
+// handed on as the mode. Rows in another order would make a choice stand for the wrong mode.
+static_assert(CalcModeEntries[cmReal].mode == cmReal &&
+                  CalcModeEntries[cmFraction].mode == cmFraction,
+              "each calculation mode has to stand at the position of its number");
+
+// The object name of the group that holds the actions of the calculation modes. CreateActions
+// gives it and CreateMenus finds the group by it.
+constexpr const char *CalcModeGroupName = "CalcModeGroup";
+
+// The status bar hint of the mode box. It names the shortcut of each mode, because the box itself
+// has no room to show them.
+QString CalcModeHint()
+{
+    QStringList modes;
+    for (const TCalcModeEntry &entry : CalcModeEntries) {
+        // The native text writes the keys the way the menus of the platform do.
+        const QString keys = QKeySequence(entry.shortcut).toString(QKeySequence::NativeText);
+        modes.append(QString(entry.caption) + " (" + keys + ")");
+    }
+    return "Calculation mode: " + modes.join(", ");
+}
+
+// Marks the action of the current mode and no other. With -1, when no mode is chosen, none is
+// marked: an exclusive group keeps only the user from unticking its checked action, not the code.
+void MarkCalcMode(const QActionGroup &modes, int current)
+{
+    const QList<QAction *> actions = modes.actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(i == current);
+}
+
 } // namespace
 
 // Fills m_actions: each command gets one menu action that holds the handler and the shortcut, and
 // many also get twins that only pass their trigger on to it. This has to run before CreateMenus
 // and CreateToolBars, because both take the actions by pointer and the tool bars expect the twins
 // they ask for to be there.
+// The calculation modes, made at the end, are not part of m_actions: they are a choice of one, kept
+// in an action group of the window that CreateMenus finds by its name.
 void TFMain::CreateActions()
 {
     // A menu item with its picture and shortcut, bound to its handler.
@@ -334,6 +386,27 @@
     c.recompute.menu = item("Recompute", "recompute", &TFMain::MRecomputeClick, QKeySequence("F9"));
     c.recomputeAll.menu = item("Recompute all", "recompute_all", &TFMain::MRecomputeAllClick,
                                QKeySequence("Shift+F9"));
+
+    // The group is exclusive by default, so a menu shows its actions as a choice of one.
+    auto *modes = new QActionGroup(this);
+    modes->setObjectName(CalcModeGroupName);
+    for (const TCalcModeEntry &entry : CalcModeEntries) {
+        const int mode = entry.mode;
+        // The items have no picture, since some styles draw it in the place of the mark that shows
+        // the current mode.
+        QAction *action = item(
+            entry.caption, nullptr,
+            [this, mode] {
+                // The same order as when the user picks an item of the box: the box shows the new
+                // mode first, and CalcModeChosen runs after that. The box is made later, in
+                // CreateToolBars, but long before a command can be chosen.
+                CCalcMode->setCurrentIndex(mode);
+                CalcModeChosen(mode);
+            },
+            QKeySequence(entry.shortcut));
+        action->setCheckable(true);
+        modes->addAction(action);
+    }
 }
 
 // Arranges the menu actions made by CreateActions into the menu bar and the grid popup. It also
@@ -423,6 +496,16 @@
     math->addAction(c.matrixLinearEquations.menu);
     math->addSeparator();
     math->addAction(c.matrixChart.menu);
+    math->addSeparator();
+    QMenu *calcMode = math->addMenu("Calculation mode");
+    // CreateActions has made the group, with the modes in the order of the mode box.
+    auto *modes = findChild<QActionGroup *>(CalcModeGroupName);
+    calcMode->addActions(modes->actions());
+    // The mode box alone knows the current mode, which also changes without this submenu. The marks
+    // are therefore taken from the box each time the submenu opens. This also puts right the mark
+    // of an action that ticked itself although the switch was then refused.
+    connect(calcMode, &QMenu::aboutToShow, this,
+            [this, modes] { MarkCalcMode(*modes, CCalcMode->currentIndex()); });
 
     QMenu *analysis = menuBar()->addMenu("Analysis");
     analysis->addAction(c.echelonForm.menu);
@@ -586,13 +669,14 @@
     // The box is narrow: little padding, so that "Real numbers" fits whole.
     CCalcMode->setStyleSheet("QComboBox { padding-left: 2px; padding-right: 0px; }");
     // The order of the items is their meaning: index 0 is real numbers and 1 is fractions, and
-    // that index is what CalcModeChosen receives. Reordering them changes what a choice stands
-    // for.
-    CCalcMode->addItem(Icon("mode_real"), "Real numbers");
-    CCalcMode->addItem(Icon("mode_fraction"), "Fractions");
+    // that index is what CalcModeChosen receives. The table keeps each mode at its number.
+    for (const TCalcModeEntry &entry : CalcModeEntries)
+        CCalcMode->addItem(Icon(entry.icon), entry.caption);
     CCalcMode->setToolTip("Calculation mode");
+    CCalcMode->setStatusTip(CalcModeHint());
     // Qt sends activated only when the user chooses an item, not when code sets the current index,
-    // so the box can be brought up to date without running CalcModeChosen.
+    // so the box can be brought up to date without running CalcModeChosen. The items of the
+    // "Calculation mode" submenu set the index by code and so call CalcModeChosen themselves.
     connect(CCalcMode, &QComboBox::activated, this, [this](int index) { CalcModeChosen(index); });
     m_toolBar2->addWidget(CCalcMode);
     m_toolBar2->addSeparator();
